When the game asks for full screen and then for the window again before the main thread gets to either request, both switches are carried out and the display flips needlessly. A waiting full-screen or window request that a later opposite request has overtaken should be skipped.

setFullscreen posts one task per call, and each task carries a fixed switch: goFullScreenAndStart for true, goWindowAndStart for false. The tasks run later on the main thread, in the order one thread posted them, and none looks at what was asked after it. A game that changes its mind within a frame, or while the main thread is busy, therefore gets every intermediate switch. Under the system's full-screen mode that is probably a visible animation in each direction.

I keep the direction of the latest request in an atomic, store it before posting, and let the task compare its own direction with it when its turn comes. If they differ, a later call has reversed the request and has posted, or is about to post, its own task, so returning early loses nothing. Comparing isFullscreen at call time would be wrong, because it tells the present state and not what is still waiting. A request counter would also work, but it would drop repeated requests in the same direction, which I prefer to leave as they are.

The value sits at file level because the task should hold only the delegate: the interface object may be gone before the task runs. The cost is that several interfaces in one process would share it, which is acceptable for a shell that runs once per process. The store has to precede the post, otherwise the main thread could compare a new task with an old direction.

With setFullscreen(true) followed by setFullscreen(false), both still queued, the present code calls goFullScreenAndStart and then goWindowAndStart; the new code calls only goWindowAndStart. With true, false, true queued, the first and third tasks call goFullScreenAndStart and the middle one is skipped. A lone request behaves as it does today. A test should queue an opposite pair, run the posted tasks and check that only the last direction was applied, then check that a request made after the queue has drained still switches.

@@ -6,6 +6,15 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// The direction of the latest full-screen request, from any thread. Not a
+// member: the posted tasks read it, and the interface may be gone by then.
+std::atomic<bool> s_fullscreenWanted( false );
+
+} // namespace
 
 ShellOSInterface::ShellOSInterface( AppDelegate* delegate ) :
 	m_delegate(delegate),
@@ -70,10 +79,17 @@
 void ShellOSInterface::setFullscreen( bool fullscreen )
 {
 	AppDelegate* delegate = m_delegate;
-	if (fullscreen)
-		delegate->post( [delegate] {delegate->goFullScreenAndStart();} );
-	else
-		delegate->post( [delegate] {delegate->goWindowAndStart();} );
+	s_fullscreenWanted.store( fullscreen );
+	delegate->post( [delegate, fullscreen]
+	{
+		// Reversed while it waited: the later request has its own task.
+		if (s_fullscreenWanted.load() != fullscreen)
+			return;
+		if (fullscreen)
+			delegate->goFullScreenAndStart();
+		else
+			delegate->goWindowAndStart();
+	} );
 }
 
 bool ShellOSInterface::isFullscreen() const
